When DropDatabase is refused because another connection has the database open, the user gets the engine's messages with no advice on what to do. The error should also say, in Portuguese, that the database is in use and that the programs using it must be closed before trying again.

When `isc_drop_database` fails, `DropDatabase` takes `statusText(status)`, detaches and raises "Falha ao excluir o banco de dados" with the path and that text. The reason for the failure is therefore whatever the engine wrote. For a database that is open elsewhere, I expect this to be a general refusal followed by a line about an object in use, probably in English. The cure is simple, because the user only has to close the other programs, but nothing in the error says so.

The status vector carries error codes as well as text, so I test for `isc_obj_in_use` with `hasCode`. Searching the interpreted text for words would depend on the engine's wording and language. I add the advice after the engine's messages rather than replacing them, because whoever supports the installation still needs the original detail. The exception type and the opening of the message also stay as they are. Retrying or forcing other connections off would be a much bigger decision than explaining the refusal.

The order of calls matters. The detach writes to the same `status`, so the code has to be examined before it, together with the text. For a failure without `isc_obj_in_use`, the advice is an empty string and the message is what it is today. I leave `attach` alone, since a failure there means that the drop has not been tried yet.

Take `/data/a.fdb` held open by a second connection, where the engine answers "object DATABASE is in use". Today the error ends with that line. With the change, another line follows it: "O banco de dados está em uso por outra conexão. Feche os programas que o utilizam e tente novamente." A test should hold a second connection open, expect `ETarvikPersistenceException` with both the engine's text and the advice, then close that connection and see the drop succeed. It would also confirm that the engine reports `isc_obj_in_use` here, which I still have to check against the server versions in use.

@@ -56,6 +56,17 @@
         if (*p == isc_arg_gds && p[1] == code)
             return true;
     return false;
+}
+
+// The advice that goes under the engine's messages when a drop is refused because the database is
+// open elsewhere; empty for any other failure. It goes by the code, since the wording of the
+// messages is the engine's own.
+QString databaseInUseAdvice(const ISC_STATUS *status)
+{
+    if (!hasCode(status, isc_obj_in_use))
+        return QString();
+    return QStringLiteral("\nO banco de dados está em uso por outra conexão. "
+                          "Feche os programas que o utilizam e tente novamente.");
 }
 
 std::mutex clientHookMutex;
@@ -169,9 +180,9 @@
     isc_db_handle db = attach(spec);
     ISC_STATUS_ARRAY status{};
     // A successful drop ends the attachment too, so only the failure path detaches, and it reads
-    // the text first because the detach writes to the same status.
+    // the text and the codes first because the detach writes to the same status.
     if (isc_drop_database(status, &db)) {
-        const QString text = statusText(status);
+        const QString text = statusText(status) + databaseInUseAdvice(status);
         isc_detach_database(status, &db);
         throw ETarvikPersistenceException(
             QStringLiteral("Falha ao excluir o banco de dados \"%1\": %2").arg(spec.Database, text));
